The interface firewall host tests mostly judge a step by the zones it leaves behind. A needless or misplaced move of a device therefore goes unnoticed, even for the management interface. They also do not follow a filtered device through a suspension and a new apply, a daemon restart, or a reconciliation that fails partway and later succeeds. Losing a device's prior zone there would strand it in "trusted". Please cover these sequences, including an operator's own zone choice surviving a suspension, and check the moves themselves where existing tests only look at the result. Existing checks must stay.

The property I care about is that a filtered device can always go back to the zone it came from. The tests around the apply, the suspension and the reconciliation check this one step at a time, and mostly by reading `host.zones` after the step. That leaves two gaps: the path by which a device reached its zone, and what happens when several steps follow one another.

The first gap shows in the second half of the apply test. It compares the final map, in which `mgmt0` is "public" and `eth1` is "internal". If the program moved `mgmt0` to "trusted" and straight back to "public", the map would be identical and the test would pass. On a real appliance, that short move could change the treatment of the very connection an administrator is using. The test for a pending change has the same limit: it says in a comment that `eth2` must not have been moved, but it only counts the zone entry for `eth2`.

`FakeHost` already writes down every call in `calls`, so the evidence is there and only needs reading. I add a fixture helper, `moves`, which takes a device and returns the zones it was moved to, in order, with "no zone" standing for a removal. A busctl call ends in the zone and the device, so the helper matches the device at the end of the call and takes the word before it. A refused call is listed too, because the fake records a call before it decides whether to fail it.

I considered counting calls by prefix with `host.count`, as the operator test does. A count cannot tell "trusted, then internal" from "internal, then trusted", and it needs a full prefix for each device and zone. I also considered comparing the whole call list, but that would fix the order among different devices and every read-only question, neither of which these tests are about. A list for each device keeps the order that matters and leaves the rest free.

For a concrete input, take the apply test. `eth1` starts in "internal", is filtered by the first apply and is dropped by the second. The present lines only see `eth1` in "internal" at the end. With the new lines `moves("eth1")` has to be "trusted" followed by "internal", and `moves("mgmt0")` has to be empty over both applies. A needless detour of either device now fails the test even when the final map is right.

The test for failed steps gains the same precision. Its comment says that in the first two cases the table fails before any move, but `eth1` being in "internal" does not prove that. I clear the calls for each case and expect one attempted move when the failing step is the move itself, and none when the validation or the load fails. That pins down that the table is in place before a device enters "trusted". The long busctl prefix becomes `kBindTrusted` in the fixture, because the new cases need it with a device name behind it.

The second gap is the sequences. After a suspension `firewallFingerprint` is empty, and the suspension test stops there. What an operator relies on is the next reconciliation: it has to filter again and must still know the original zones. The new test therefore suspends twice in a row, expects no busctl call from the second suspension, reconciles, and suspends once more. The remembered bindings must be the same before and after, and the zones must end exactly as they were before filtering began.

A restart is the more dangerous sequence. The devices are already in "trusted" when a new process looks at them, while the fingerprint is empty and so the configuration is applied again. If the prior zone were asked for anew, "trusted" would be remembered for `eth1` and the way back to "internal" would be gone. The `restart` helper resets the fingerprint and the time of the last check, which is the in-memory part of this state, and leaves the saved record and the host alone. Building a second `Server` would be closer to a real process, but the fixture's helpers mostly work on `s`, so it would duplicate their setup for little gain.

With `eth1` and `eth2` filtered, the values are easy to follow. The record holds "internal" for `eth1` and "no zone" for `eth2`. After the restart and the second load it must hold the same two values, although both devices are in "trusted" at that moment. When a configuration without interfaces is stored and reconciled, the map must equal the one copied before the first apply: `eth1` in "internal", and no entry for `eth2`.

A reconciliation can also fail in the middle. The existing refusal test stops while the devices are still being worked out, before the apply begins. The new test breaks the validation, the load and the move of each of the two devices in turn, starting every time from a filtered host whose table has vanished. Failing both moves matters: whichever device the program moves first, one of the two cases leaves the other device already in "trusted". I need no assumption about the order between devices for that. In every case the prior zones must be back and the record must give the caller's reason. Once the fault is gone, the next due check must filter both devices again.

I extend the refusal test in the same spirit. Once `eth5` leaves `blue`, the links are what they were, and the next check has to bring `eth3`, `eth4` and `blue` back into "trusted" with one more load. Without this, a program that gives up after one refusal would pass.

The operator's own choices need two more checks. A device moved to "work" must stay there through a suspension as well as through the next apply, so the operator test suspends in between and its expectation of a single busctl call still has to hold. For the management interface, a zone change by the operator must not count as drift: the check at 5 s must neither ask for its zone nor load the table again, and a suspension must leave it alone.

One thing I deliberately leave open is whether the remembered zone should follow an operator who moves a filtered device elsewhere. The tests do not settle it, and the program probably keeps its first answer, but that still has to be checked before anything pins it. My comparisons of the bindings therefore only cover sequences in which no operator has touched those devices, so they hold under either policy.

The two blocks in the suspension test that take `s.mu` by hand become calls to a `suspend` helper, matching `reconcile`. The daemon lock is still held around the call, and the mutex is free again before the next step. The existing checks all remain. The new ones need nothing beyond the fake host and the record on disk, so they wait for no real time.

@@ -285,6 +285,38 @@
   // As if the last check were `ago` in the past.
   void checkedAgo(std::chrono::seconds ago) { s.firewallChecked = std::chrono::steady_clock::now() - ago; }
 
+  platform::Status suspend() {
+    std::lock_guard held(s.mu);
+    return s.interfaceFirewallSuspend(ctx());
+  }
+
+  // As if the daemon had been started anew: what it held in memory is gone, while the saved record
+  // and the host stay as they are.
+  void restart() {
+    s.firewallFingerprint.clear();
+    s.firewallChecked = std::chrono::steady_clock::time_point{};
+  }
+
+  // The zones `device` was moved to since the calls were last cleared, in order, with "no zone" for
+  // a removal. A move that firewalld refused is listed too, since the host writes down every call.
+  std::vector<std::string> moves(const std::string& device) const {
+    std::vector<std::string> zones;
+    for (const auto& call : host.calls) {
+      if (!call.starts_with("/usr/bin/busctl ") || !call.ends_with(" " + device)) continue;
+      // The zone is the word before the device.
+      const std::string rest = call.substr(0, call.size() - device.size() - 1);
+      const bool removed = call.find(" removeInterface ") != std::string::npos;
+      zones.push_back(removed ? std::string("no zone") : rest.substr(rest.rfind(' ') + 1));
+    }
+    return zones;
+  }
+
+  // The start of every call that moves a device into "trusted"; with a space and a name after it,
+  // the call for that device alone.
+  inline static const std::string kBindTrusted =
+      "/usr/bin/busctl --system call org.fedoraproject.FirewallD1 /org/fedoraproject/FirewallD1 "
+      "org.fedoraproject.FirewallD1.zone changeZoneOfInterface ss trusted";
+
   // The order of these members matters: the server is destroyed first, then the host its runner
   // was made from, and the directory holding its state last.
   kivtest::TempTree tree;
@@ -329,6 +361,10 @@
                             {"mgmt0", "public"}, {"blue", "trusted"}, {"eth1", "internal"}, {"eth3", "trusted"},
                             {"eth4", "trusted"}}));
   EXPECT_EQ(r.bindings.size(), 5u);  // entries are never removed
+  // The final zones alone would hide a detour: over both applies eth1 went there and back once, and
+  // the management interface was not moved even for a moment.
+  EXPECT_EQ(moves("eth1"), (std::vector<std::string>{"trusted", "internal"}));
+  EXPECT_TRUE(moves("mgmt0").empty());
   // The delete line comes first in the same file, so there is no moment without a table.
   EXPECT_TRUE(host.tableText.starts_with("delete table inet kiv_interface_acl\ntable inet kiv_interface_acl {"));
 }
@@ -339,10 +375,13 @@
   // The operator's choice made after the apply. It differs from the remembered "internal", so a
   // wrong restoration would show.
   host.zones["eth1"] = "work";
+  // Neither a suspension nor the end of filtering may undo it.
+  ASSERT_OK(suspend());
+  EXPECT_EQ(host.zones["eth1"], "work");
   ASSERT_OK(apply(r, filtering({})));
   EXPECT_EQ(host.zones["eth1"], "work");
-  // The one call is the first apply's move to "trusted"; the second apply must not move the device
-  // at all.
+  // The one call is the first apply's move to "trusted"; the suspension and the second apply must
+  // not move the device at all.
   EXPECT_EQ(host.count("/usr/bin/busctl"), 1);
 }
 
@@ -423,14 +462,13 @@
   } cases[] = {
       {"/usr/sbin/nft --check", "The interface firewall candidate could not be validated"},
       {"/usr/sbin/nft -f", "The interface firewall candidate could not be installed"},
-      {"/usr/bin/busctl --system call org.fedoraproject.FirewallD1 /org/fedoraproject/FirewallD1 "
-       "org.fedoraproject.FirewallD1.zone changeZoneOfInterface ss trusted",
-       "Cannot bind the interface firewall underlay"},
+      {kBindTrusted, "Cannot bind the interface firewall underlay"},
   };
   for (const auto& c : cases) {
     // Replaces the failure of the case before, so exactly one step fails. The steps stand in the
     // order in which the apply reaches them.
     host.fail = {c.step};
+    host.calls.clear();
     interfaceFirewallRecord r;
     auto got = apply(r, filtering({"eth1"}));
     ASSERT_FALSE(got) << c.step;
@@ -438,6 +476,9 @@
     // In the first two cases the table fails before any move, in the third the move itself does.
     // In none of them does eth1 reach "trusted".
     EXPECT_EQ(host.zones["eth1"], "internal");
+    // Only the third case gets as far as asking for the move: no device is touched before the table
+    // is in place.
+    EXPECT_EQ(moves("eth1").size(), c.step == kBindTrusted ? 1u : 0u);
     // The prior zone is remembered even though the apply failed, as it is recorded before the
     // table is tried.
     EXPECT_EQ(r.bindings.at("eth1"), "internal");
@@ -445,11 +486,8 @@
 }
 
 TEST_F(InterfaceFirewallHost, SuspendPutsPriorZonesBackAndKeepsTheTable) {
-  {
-    std::lock_guard held(s.mu);
-    // Without a file the record loads empty, so there are no bindings and not one command may run.
-    ASSERT_OK(s.interfaceFirewallSuspend(ctx()));  // no record: nothing to do
-  }
+  // Without a file the record loads empty, so there are no bindings and not one command may run.
+  ASSERT_OK(suspend());  // no record: nothing to do
   EXPECT_TRUE(host.calls.empty());
 
   interfaceFirewallRecord r;
@@ -458,10 +496,11 @@
   // Set by hand, because the apply leaves the fingerprint to the reconciliation; the suspension
   // has to clear it.
   s.firewallFingerprint = "applied";
-  {
-    std::lock_guard held(s.mu);
-    ASSERT_OK(s.interfaceFirewallSuspend(ctx()));
-  }
+  host.calls.clear();
+  ASSERT_OK(suspend());
+  // One move for each device, straight to where it came from.
+  EXPECT_EQ(moves("eth1"), (std::vector<std::string>{"internal"}));
+  EXPECT_EQ(moves("eth2"), (std::vector<std::string>{"no zone"}));
   EXPECT_EQ(s.firewallFingerprint, "");
   // eth2 had no zone before, so it is removed from "trusted" and not moved to another zone.
   EXPECT_EQ(host.zones.count("eth2"), 0u);
@@ -469,6 +508,73 @@
   EXPECT_TRUE(host.table);
   // Still the single load of the apply: suspending neither deletes nor reloads the table.
   EXPECT_EQ(host.tableLoads, 1);
+}
+
+TEST_F(InterfaceFirewallHost, ASuspendedFirewallIsAppliedAgainWithTheSamePriorZones) {
+  const auto before = host.zones;
+  store(filtering({"eth1", "eth2"}));
+  ASSERT_OK(reconcile(true));
+  const auto prior = record().bindings;
+  EXPECT_EQ(prior, (std::map<std::string, std::string>{{"eth1", "internal"}, {"eth2", "no zone"}}));
+
+  // Two suspensions in a row: the second finds the devices back already and moves nothing.
+  ASSERT_OK(suspend());
+  EXPECT_EQ(host.zones, before);
+  host.calls.clear();
+  ASSERT_OK(suspend());
+  EXPECT_EQ(host.count("/usr/bin/busctl"), 0);
+
+  // Configuration, links and addresses are those of the first apply, so it is the suspension that
+  // makes the reconciliation apply again.
+  ASSERT_OK(reconcile(true));
+  EXPECT_EQ(host.tableLoads, 2);
+  EXPECT_EQ(moves("eth1"), (std::vector<std::string>{"trusted"}));
+  EXPECT_EQ(moves("eth2"), (std::vector<std::string>{"trusted"}));
+  EXPECT_EQ(record().bindings, prior);
+
+  // The way back is still known the next time.
+  ASSERT_OK(suspend());
+  EXPECT_EQ(host.zones, before);
+}
+
+TEST_F(InterfaceFirewallHost, ARestartDoesNotTakeTrustedForThePriorZone) {
+  const auto before = host.zones;
+  store(filtering({"eth1", "eth2"}));
+  ASSERT_OK(reconcile(true));
+  const auto prior = record().bindings;
+
+  // The new process finds both devices in "trusted". Were their zones asked for anew, "trusted"
+  // would be remembered and "internal" lost.
+  restart();
+  ASSERT_OK(reconcile(true));
+  EXPECT_EQ(host.tableLoads, 2);
+  EXPECT_EQ(host.zones["eth1"], "trusted");
+  EXPECT_EQ(host.zones["eth2"], "trusted");
+  EXPECT_EQ(record().bindings, prior);
+
+  // Filtering ends after another restart: every device is where it was before the first apply.
+  restart();
+  store(filtering({}));
+  ASSERT_OK(reconcile(true));
+  EXPECT_EQ(host.zones, before);
+}
+
+TEST_F(InterfaceFirewallHost, TheManagementInterfacesZoneIsNoDrift) {
+  store(filtering({"mgmt0", "eth1"}));
+  ASSERT_OK(reconcile(true));
+  host.calls.clear();
+  // The operator may move the management interface at will, although the table filters it.
+  host.zones["mgmt0"] = "work";
+  checkedAgo(5s);
+  ASSERT_OK(reconcile(false));
+  EXPECT_EQ(host.tableLoads, 1);
+  // eth1 is asked for, which shows that the check did take place.
+  EXPECT_EQ(host.count("/usr/bin/firewall-cmd --get-zone-of-interface=eth1"), 1);
+  EXPECT_EQ(host.count("/usr/bin/firewall-cmd --get-zone-of-interface=mgmt0"), 0);
+  // Nor does a suspension touch it.
+  ASSERT_OK(suspend());
+  EXPECT_TRUE(moves("mgmt0").empty());
+  EXPECT_EQ(host.zones["mgmt0"], "work");
 }
 
 TEST_F(InterfaceFirewallHost, ReconcileAppliesOnceThenOnlyLooksEveryFiveSeconds) {
@@ -547,7 +653,8 @@
   EXPECT_EQ(r.error, "The interface firewall candidate could not be installed");
   EXPECT_EQ(r.config, filtering({"eth1"}));
   EXPECT_EQ(host.zones["eth1"], "trusted");
-  // eth2 belongs to the dropped change alone and must not have been moved.
+  // eth2 belongs to the dropped change alone and must not have been moved, not even there and back.
+  EXPECT_TRUE(moves("eth2").empty());
   EXPECT_EQ(host.zones.count("eth2"), 0u);
 }
 
@@ -569,6 +676,52 @@
   EXPECT_EQ(host.zones.count("blue"), 0u);
   // The caller and the saved record give the same reason.
   EXPECT_EQ(record().error, got.error().message());
+
+  // The third member leaves again: the next check filters the VRF as before.
+  host.links.pop_back();
+  checkedAgo(5s);
+  ASSERT_OK(reconcile(false));
+  EXPECT_EQ(host.tableLoads, 2);
+  for (const char* device : {"eth3", "eth4", "blue"}) EXPECT_EQ(host.zones[device], "trusted") << device;
+}
+
+TEST_F(InterfaceFirewallHost, AReconcileThatFailsPartwayPutsZonesBackAndSucceedsLater) {
+  const auto before = host.zones;
+  store(filtering({"eth1", "eth2"}));
+  ASSERT_OK(reconcile(true));
+  const auto prior = record().bindings;
+  const auto filtered = host.zones;
+  // The move fails once for each device. Whichever is moved first, one of the two cases stops with
+  // the other device in "trusted" already.
+  struct Case {
+    std::string step, error;
+  } cases[] = {
+      {"/usr/sbin/nft --check", "The interface firewall candidate could not be validated"},
+      {"/usr/sbin/nft -f", "The interface firewall candidate could not be installed"},
+      {kBindTrusted + " eth1", "Cannot bind the interface firewall underlay"},
+      {kBindTrusted + " eth2", "Cannot bind the interface firewall underlay"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    // The missing table makes the check apply again, and the apply runs into the failing step.
+    host.table = false;
+    host.fail = {c.step};
+    checkedAgo(5s);
+    auto got = reconcile(false);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), c.error);
+    EXPECT_EQ(record().error, c.error);
+    EXPECT_EQ(host.zones, before);
+    EXPECT_EQ(record().bindings, prior);
+
+    // With the fault gone the next check filters again, which is also where the next case starts.
+    host.fail.clear();
+    checkedAgo(5s);
+    ASSERT_OK(reconcile(false));
+    EXPECT_TRUE(host.table);
+    EXPECT_EQ(host.zones, filtered);
+    EXPECT_EQ(record().bindings, prior);
+  }
 }
 
 }  // namespace
